In topology mode, two islands with equal vertex counts, corner totals and face-size histograms go on to vertex matching for their near shape pairs, even when their meshes are wired differently. Two hexagons cut into four triangles, one as a fan and one as a zigzag strip, are such a pair, and no pairing of their vertices can keep the edges. Where the neighbour counts around the vertices already show this, the check should end without a match before any matching starts, and the query's counters should record a precheck rejection. Matches found today must stay the same.

The vertex-based check opens with tests that need no shape. It returns if the record already holds a match. It then rejects the pair if the vertex counts differ or `precheck` says no, and counts that under `m_PrecheckRejections`. For topology mode, `precheck` compares the corner totals and then the face-size histograms. Both describe faces one at a time, so neither says anything about how the faces are joined.

That leaves a gap for islands built from the same kinds of faces in a different arrangement. They pass every early test, and if their outlines are alike, their shape pairs fall below the threshold too. The list of candidates is then not empty, it is sorted, and the matching has to find out for each candidate that no pairing exists. For a pair that can never match, this happens for every near shape pair.

The topology matching looks for a one-to-one pairing of the vertices that also keeps the edges of both meshes. Such a pairing cannot change how many neighbours a vertex has, nor how many neighbours those neighbours have together. If I compute these two numbers for each vertex, sort the list for each island and compare the lists, any difference proves that no pairing exists. Equal lists prove nothing, and the matching then decides as it does now.

Take a hexagon with corners 0 to 5, cut as a fan into 012, 023, 034 and 045, and the same hexagon cut as a strip into 012, 123, 234 and 345. Both have 6 vertices, 12 corners and four triangles. The present tests see no difference: the vertex counts agree, the corner totals agree, and both histograms hold one entry, three corners with four faces. With the same outline the shapes also lie close together, so the pair reaches the matching.

Under the new test the fan gives the sorted pairs (2, 8), (2, 8), (3, 10), (3, 10), (3, 11) and (5, 13). The strip gives (2, 7), (2, 7), (3, 10), (3, 10), (4, 12) and (4, 12). The lists already differ in their first entry, so the check returns before any candidate is matched. In the other direction, two islands that are both cut as this fan give identical lists, and nothing changes for them, wherever their vertices lie.

I use the second number because the neighbour count alone is a weak description. Regular meshes have many vertices with the same count, and the sum over the neighbours separates some that the count cannot. A full colour refinement would separate more, but it needs repeated rounds and labels shared between the two meshes. That is more machinery than a quick test deserves when the matching behind it gives the exact answer anyway.

The test could go into `TopologySimilarityCheckerT::precheck`, which looks like its natural home. I keep it out for two reasons. That function is public and documented as equal corner totals and equal face-size histograms, and the tests call it directly, so its meaning should stay as it is. It also runs before any shape is compared, and the new test has to walk every vertex and every neighbour of both meshes, which is wasted on islands whose shapes are far apart.

So the test sits right after the return for an empty candidate list and before the sort. At that point at least one shape pair is near enough to be worth matching, and a single comparison can spare all the candidates at once. A test per candidate would only repeat the same answer, because rotating, mirroring or stretching a shape moves the vertices and leaves the connectivity alone. That is also why I compare the islands' own topologies and not those of the shapes.

Only topology mode may use it. Position mode pairs vertices by where they lie and does not care about edges, so the fan and the strip may rightly match there. The condition therefore compares `kind` with `TGRX_SIMILARITY_MODE::TOPOLOGY`. That constant is set further down today, next to `vertexThreshold`, so I move its definition up to the early tests, where its value is the same.

The neighbour sets come from the chunk's `adjacency()`, which is built on first use and does not change while someone holds a reference. The call needs the chunk's mutex, so I take the lock, copy the shared pointer and release the lock before I count. The two chunks are locked one after the other and never together, so the new code adds no lock order to respect. If both chunks hold the same adjacency object, as copies of a chunk may, the answer is yes without any counting.

This does mean that an island's topology keeps its adjacency once it has been through this test. I accept that, because the matching probably needs the same structure for its own search, and copies of a chunk share it with their source. Shape topologies made afterwards should then find it ready; whether they are always made from that chunk still has to be checked. The lists of pairs themselves are temporary and are computed again for each check that gets this far.

One edge case deserves care. A degenerate face that repeats a corner might list a vertex among its own neighbours. A search that only compares edges between different vertices could accept a pairing in which such an entry exists on one side only. I leave a vertex itself out of both numbers, so the test cannot reject on that ground. A vertex without neighbours simply gives (0, 0), and vertex counts are already equal when the test runs.

The rejection returns without touching the record, just as the early tests do. It adds one to `m_PrecheckRejections`, because it is the same kind of outcome: a cheap necessary condition on the topology has failed. Someone who reads the counters will see this number rise and the number of vertex matchings fall for such pairs. The shape distances measured beforehand are still added, since `addToStats` runs before the candidate list is looked at.

A test should check the fan against the strip in topology mode with statistics switched on. It should expect no match, one precheck rejection and no vertex matchings. The same two islands in position mode should still match, and `precheck` should still return true for them. Two fans should match in topology mode as before. It is also worth running the fan against the strip with the shape distance disabled, because every shape pair is then a candidate and the matching work saved is largest.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <type_traits>
 
 namespace tgrx_core
@@ -42,6 +43,24 @@
 // measured distance.
 constexpr double kLowerBoundSlack = 1e-6;
 
+// What a pairing that keeps the edges of both meshes cannot change of a
+// vertex. The vertex itself never counts as its own neighbour.
+struct VertexProfileT
+{
+    std::uint64_t m_Neighbours = 0;
+    // The neighbour counts of its neighbours, added up.
+    std::uint64_t m_NeighbourSum = 0;
+
+    friend bool operator==(VertexProfileT const& x, VertexProfileT const& y)
+    {
+        return std::tie(x.m_Neighbours, x.m_NeighbourSum) == std::tie(y.m_Neighbours, y.m_NeighbourSum);
+    }
+    friend bool operator<(VertexProfileT const& x, VertexProfileT const& y)
+    {
+        return std::tie(x.m_Neighbours, x.m_NeighbourSum) < std::tie(y.m_Neighbours, y.m_NeighbourSum);
+    }
+};
+
 // The stretch penalty of b, the product computed in float.
 float stretchPenalty(SimilarityParamsT const& params, OrientationT const& b)
 {
@@ -88,6 +107,53 @@
     c.m_First = SimilarityMatchSideT{islandA, &a, nullptr};
     c.m_Second = SimilarityMatchSideT{islandB, &b, std::move(keepB)};
     return c;
+}
+
+// The chunk's adjacency, built under its lock; it never changes while held.
+std::shared_ptr<TopoAdjacencyT const> lockedAdjacency(TopoIslandChunkT& chunk)
+{
+    std::lock_guard<std::mutex> const held(chunk.mutex());
+    return chunk.adjacency();
+}
+
+// The profiles of all vertices, ascending.
+std::vector<VertexProfileT> sortedVertexProfiles(TopoAdjacencyT const& adjacency)
+{
+    // A face that repeats a corner may join a vertex to itself; such an entry
+    // is left out.
+    std::vector<std::uint64_t> counts;
+    counts.reserve(adjacency.size());
+    for (std::size_t v = 0; v < adjacency.size(); ++v)
+        counts.push_back(adjacency[v].size() - adjacency[v].count(static_cast<std::int32_t>(v)));
+
+    std::vector<VertexProfileT> profiles;
+    profiles.reserve(adjacency.size());
+    for (std::size_t v = 0; v < adjacency.size(); ++v)
+    {
+        VertexProfileT profile;
+        profile.m_Neighbours = counts[v];
+        for (std::int32_t const neighbour : adjacency[v])
+        {
+            std::size_t const n = static_cast<std::size_t>(neighbour);
+            if (n != v)
+                profile.m_NeighbourSum += counts[n];
+        }
+        profiles.push_back(profile);
+    }
+    std::sort(profiles.begin(), profiles.end());
+    return profiles;
+}
+
+// A necessary condition for a vertex pairing that keeps the edges of both
+// chunks. The chunks are locked one after the other, never together.
+bool mayShareConnectivity(TopoIslandChunkT& chunkA, TopoIslandChunkT& chunkB)
+{
+    std::shared_ptr<TopoAdjacencyT const> const adjacencyA = lockedAdjacency(chunkA);
+    std::shared_ptr<TopoAdjacencyT const> const adjacencyB = lockedAdjacency(chunkB);
+    // Copies of a chunk share one adjacency.
+    if (adjacencyA == adjacencyB)
+        return true;
+    return sortedVertexProfiles(*adjacencyA) == sortedVertexProfiles(*adjacencyB);
 }
 
 std::uint64_t cornerTotalUnlocked(TopoIslandChunkT& chunk)
@@ -249,6 +315,8 @@
     TopoIslandChunkT& topologyB = b.getTopology();
     if (chunkCornerTotal(topologyA) != chunkCornerTotal(topologyB))
         return false;
+    // How the faces are joined is not looked at here: check compares that
+    // once a shape pair is near enough.
     return chunkFaceSizeHistogram(topologyA) == chunkFaceSizeHistogram(topologyB);
 }
 
@@ -259,6 +327,8 @@
     SimilarityHandlerT const& h = handler();
     if (record.hasMatch())
         return;
+    std::int32_t const kind = mode();
+    // The tests that neither need a shape nor walk the vertices come first.
     if (a.getTopology().vertCount() != b.getTopology().vertCount() || !precheck(a, b))
     {
         countSimilarityWork(h.stats(), &SimilarityStatsT::m_PrecheckRejections);
@@ -293,6 +363,14 @@
     addToStats(work);
     if (candidates.empty())
         return;
+    // No shape of an island changes its connectivity, so one comparison of
+    // the islands' own topologies speaks for every candidate.
+    if (kind == static_cast<std::int32_t>(TGRX_SIMILARITY_MODE::TOPOLOGY) &&
+        !mayShareConnectivity(a.getTopology(), b.getTopology()))
+    {
+        countSimilarityWork(h.stats(), &SimilarityStatsT::m_PrecheckRejections);
+        return;
+    }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](SimilarityCheckResultT const& x, SimilarityCheckResultT const& y)
                      { return x.m_Distance < y.m_Distance; });
@@ -302,7 +380,6 @@
         params.getCorrectVertices() &&
         (paramMode == TGRX_SIMILARITY_MODE::VERTEX_POSITION || paramMode == TGRX_SIMILARITY_MODE::TOPOLOGY);
     double const vertexThreshold = static_cast<double>(params.getVertexThreshold());
-    std::int32_t const kind = mode();
 
     // The nearest candidate whose vertices all pair wins, as one thread
     // taking them in turn finds it: candidates are matched in parallel, one
